A test driver's name spells the data kind and design it runs, but nothing compares that name with the pair the driver is defined with. A driver defined with another driver's pair compiles and runs the wrong statistic under the name the user chose. The build should stop on such a mismatch and say which driver is wrong, while correctly defined drivers behave as before.

STOMIRA_TEST_DRIVER takes three separate arguments: the driver's name, its data kind and its design. The name only becomes the function's identifier, and the other two only become K::kind and D::design in the call to RunTestCourse. The same fact is therefore typed twice, once in the name and once as the pair, and the compiler never compares the two. The wrappers are near-identical, so copying one and forgetting to change the design is an easy slip.

For example, STOMIRA_TEST_DRIVER(ErpPaired2Test, Erp, Paired1) is accepted today. Both enumerators exist, the signature matches the declaration, and the driver calls RunTestCourse with Erp and Paired1. The dispatch table finds drivers by their identifier, so a user who asks for ErpPaired2Test gets the Paired1 course, probably with plausible result files and no error. With the check, the macro compares "ErpPaired2Test" with "ErpPaired1Test", finds a difference at the digit, and the build stops with "ErpPaired2Test has the pair of ErpPaired1Test". The correct definition, with Paired2, compares equal and produces the same wrapper as before.

I considered building the identifier by token pasting from the kind and design, which would make a mismatch impossible. That would mean rewriting every definition, and a search for a driver's full name would no longer find where it is defined. Keeping the name written out and asserting that it agrees leaves the definitions as they are. The names declared in TestDrivers.h already follow one pattern, the kind, then the design, then Test, including longer ones such as StmxPaired1LogRatioTest, so the rule needs no exceptions. A check at run time would be worse, because it would only speak once somebody started the faulty driver.

The comparison has to work in a constant expression. I write it as a single-return recursive constexpr function, which is valid from C++11 on, so it does not depend on which newer standard the build uses. It must also compare the terminating zero, otherwise a name that is only the beginning of the expected text would pass. The message joins the stringised arguments with ordinary literals, which static_assert accepts because adjacent literals are concatenated first. The assertion sits in front of the function definition inside the macro, so the wrapper's body, its outcome and any StmxError it lets through are untouched.

A build that succeeds shows that good definitions pass, but not that bad ones are refused. I therefore pin two refusals beside the comparison: two names that differ in one digit, and a name cut short. Both are compile-time assertions and need no separate test. The check has a limit: it proves that the name and the pair agree, not that the course supports that pair. The opening comment should state the naming rule, since whoever adds a driver now has to follow it.

@@ -1,21 +1,36 @@
 /*
  * Defines each test driver declared in TestDrivers.h as a one-line wrapper that hands its fixed
  * data kind and design to RunTestCourse, so all drivers share one course and differ only in that
- * pair. NamedTestDrivers then pairs every driver with its own identifier as a string, which is how
- * the program's dispatch table finds a driver by name. Both macros are undefined after use, so
- * they cannot reach later code in this file.
+ * pair. The driver's name spells that pair (ErpPaired2Test: Erp, Paired2), and the build stops when
+ * the two disagree, since a wrong pair would run another test under the name the user chose.
+ * NamedTestDrivers then pairs every driver with its own identifier as a string, which is how the
+ * program's dispatch table finds a driver by name. Both macros are undefined after use, so they
+ * cannot reach later code in this file.
  */
 #include "TestDrivers.h"
 
 namespace {
 using K = TTestKind;
 using D = TTestDesign;
+
+// Whether two texts are equal, their ends included, as a constant expression: what compares a
+// driver's name with its pair while the program is built.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// The definitions below show only that matching names pass; these show that others do not.
+static_assert(!SameText("ErpPaired2Test", "ErpPaired1Test"), "SameText misses another design");
+static_assert(!SameText("ErpPaired1", "ErpPaired1Test"), "SameText misses a name cut short");
 }  // namespace
 
 // Reuses the macro name that TestDrivers.h undefines after its declarations, now to write bodies
 // with the TTestDriver signature; K and D are the aliases above. The wrapper adds nothing, so the
-// outcome and any StmxError thrown by the course reach the caller unchanged.
+// outcome and any StmxError thrown by the course reach the caller unchanged. Before it, the name
+// is checked to be the kind, the design and "Test" in a row: a driver given another one's pair
+// ends the build with a message that names both.
 #define STOMIRA_TEST_DRIVER(name, kind, design)                                          \
+    static_assert(SameText(#name, #kind #design "Test"),                                 \
+                  #name " has the pair of " #kind #design "Test");                       \
     TTestOutcome name(TTestWork& w, const TTestChoices& c, const TRandEnv& env) {        \
         return RunTestCourse(K::kind, D::design, w, c, env);                             \
     }
